When a window marks some rows of a grid with a text colour of their own, as the forecast does with its negative days, the exported spreadsheet loses that mark: every record comes out in the grid's ordinary text colour. The header promises a sheet with the grid's colours, and a reader of the file cannot tell which rows were flagged on screen.

A marked record should keep its text colour in every cell of its row in the sheet. Unmarked records, the headings, the fills, the borders, the values and the column widths should stay as they are today.

Today `preencher` builds two `EstiloCelula` values before it touches any record. `titulo` takes the header's palette, and `celula` takes the grid's `Base`, `Text` and `Button` colours for fill, font and border. The loop over the records then passes that one `celula` to `escrever` for every value of every record. The look of a record is therefore settled before the first record is read, and nothing about a particular record can change it.

The grid itself has a finer rule. `ModeloGrade` has a public member `corDoTexto`, a function from a row number to a `QColor`, documented as the colour of a row's text when the window marks rows, with the forecast's negative days as its example. The export never asks it. The cash flow window exports its grid through this same function, so this is probably where the loss matters most: the rows that someone picked out in the window look like all the others in the file.

An example shows the difference. Suppose the palette's `Text` is #000000 and `corDoTexto` gives `QColor(200, 0, 0)` for dataset row 2 and an invalid colour for row 3. With the present code, sheet rows 3 and 4 (counted from 0, with the headings on row 0) both get `fonte` #000000. With the new code, sheet row 3 gets `fonte` #c80000 in all its cells and sheet row 4 keeps #000000. The fill and the border are the same for both rows.

I ask `corDoTexto` directly instead of going through the model's `data` with `Qt::ForegroundRole`. The role would need a model index for each cell, and it would tie the sheet to whatever else the model decides for painting. `corDoTexto` takes only the row, which is exactly the granularity of the mark, and its comment states what it means.

The colours need one home, because a record's look now depends on both the palette and the mark. I put them in a small class, `EstilosDaGrade`, built from the grid. Its `titulo()` returns the heading style, and its `registro()` returns the style for a given dataset row. The palette roles are the same ones used now, so the headings and unmarked records come out with the same four style members as before. The class holds a reference to the grid's model, which is safe because the object is a local of `preencher` and does not outlive the call.

Two cases mean that a row has no mark. The function may be empty, as in a grid whose window never sets it, and calling an empty `std::function` would throw `std::bad_function_call`. The function may also be set and return an invalid `QColor` for an ordinary row. In both cases the record keeps the palette's `Text`. The second case needs its own test because `EstiloCelula` gives an invalid colour a meaning: the spreadsheet's automatic font colour. Copying it blindly would silently change the unmarked rows of a grid that marks others.

The mark replaces `fonte` and nothing else. I considered tinting the fill or making the text bold so that the mark also survives a black-and-white print. However, the grid does neither according to the comment on `corDoTexto`, and the aim is for the sheet to repeat what the window shows, not to invent a second way of marking.

The row number deserves care, because two numberings meet in the loop. `linha` is the sheet row and starts at 1 under the headings, whereas `corDoTexto` probably expects the dataset row, since the model presents the dataset's rows in place. I therefore pass `ds.currentRow()`, the same number that already selects the values in `valueAt`. Passing `linha` would shift each mark to the record above the right one, and on the last record it would ask about a row that does not exist.

The mark belongs to a whole record, so I ask for it once per record rather than once per cell. The window's function may read several values to decide, and an export with ten columns would otherwise call it ten times for the same answer. This makes writing a record a step of its own, `escreverRegistro`, which reads the current row once, takes its style once and hands both to the existing `escrever` for each column. `escrever` itself needs no change, because it already takes the style as a parameter and applies it to blank cells too.

`escreverRegistro` needs each column's field and the field's index together. At present these are two parallel lists, `campos` and `indicesCampos`, which must be read at the same position. I join them in one small struct, `CampoExportado`, so that the new function takes a single list. The lookup still happens once per column before the walk starts. The headings still take their text from the grid's columns in the order on screen, and the column widths still come from `larguraExibicao`.

The function now runs inside `programWalk`, while the controls are off. It receives a row number, so it should not depend on the controls being up to date, and during the walk the current row is that same row in any case. It remains to be checked that the forecast's function reads its values by row and has no side effects, but a function called for painting is very probably like that already. If it threw, the error would reach the caller like any other error raised while the sheet is being filled.

The number of distinct styles in the workbook grows only with the number of distinct mark colours, not with the number of records, because `Planilha` keeps its styles in a list and each cell holds an index into it. For a forecast with one warning colour that means one more style. A grid that gave each row a different colour would be another matter, particularly in the older binary format, but the comment on `corDoTexto` describes marks, not gradients.

A test should bind a grid to a dataset of at least three rows, set `corDoTexto` to return a colour for the middle one only, export, and check the font colour of the cells in the saved file. The middle record should have the mark in every column, including a column whose value is null, and its neighbours should have the palette's `Text`, which also catches a shift by one row. A second test should export a grid with no `corDoTexto` set and expect the same font colour on all its records. It is also worth checking that the heading row, the fill and the border do not change when a mark is present.

@@ -1,8 +1,9 @@
 /*
  * Exports a grid's rows to a spreadsheet file. A save dialog proposes a name built from the
  * caption and today's date, and the chosen path is checked. preencher then writes a heading row
- * and one row per record through Planilha, turning each value into a cell by its field's type. The
- * walk runs inside programWalk and puts the cursor back on the row it started from. A save error
+ * and one row per record through Planilha, turning each value into a cell by its field's type. A
+ * record the window marks in the grid keeps the colour of its text in the sheet. The walk runs
+ * inside programWalk and puts the cursor back on the row it started from. A save error
  * is shown and ends the export; in every other case the success message is shown, even when the
  * grid has no active dataset and nothing was written.
  */
@@ -13,6 +14,7 @@
 #include "DBGrid.h"
 #include "Dialogos.h"
 #include "Dinheiro.h"
+#include "ModeloGrade.h"
 #include "Planilha.h"
 #include "Progresso.h"
 
@@ -72,6 +74,59 @@
     }
 }
 
+// How the sheet's cells look, taken from the grid: the headings as the grid's header, the records
+// in the grid's own colours, with the text of a marked record in the colour of its mark.
+class EstilosDaGrade
+{
+public:
+    explicit EstilosDaGrade(const DBGrid& grade) : modelo_(*grade.modelo())
+    {
+        const QPalette& cabecalho = grade.horizontalHeader()->palette();
+        const QPalette& corpo = grade.palette();
+        titulo_ = {true, cabecalho.color(QPalette::Button), cabecalho.color(QPalette::ButtonText), QColor()};
+        registro_ = {false, corpo.color(QPalette::Base), corpo.color(QPalette::Text), corpo.color(QPalette::Button)};
+    }
+
+    const EstiloCelula& titulo() const { return titulo_; }
+
+    // The look of a record, by its row in the dataset (not in the sheet). A mark changes only the
+    // colour of the text. An invalid colour means the row has no mark: it must not reach the
+    // cell, where it would ask for the spreadsheet's automatic colour instead of the grid's.
+    EstiloCelula registro(int linhaDataset) const
+    {
+        EstiloCelula estilo = registro_;
+        if (modelo_.corDoTexto) {
+            const QColor marca = modelo_.corDoTexto(linhaDataset);
+            if (marca.isValid())
+                estilo.fonte = marca;
+        }
+        return estilo;
+    }
+
+private:
+    const ModeloGrade& modelo_;
+    EstiloCelula titulo_;
+    EstiloCelula registro_;
+};
+
+// The field that fills a column of the sheet, and its index in the dataset.
+struct CampoExportado
+{
+    const Campo* campo;
+    int indice;
+};
+
+// Writes the dataset's current record on a row of the sheet. A mark belongs to the whole record,
+// so the style is worked out once and every cell of the row takes it.
+void escreverRegistro(Planilha& planilha, int linha, const ClientDataSet& ds, const QList<CampoExportado>& campos,
+                      const EstilosDaGrade& estilos)
+{
+    const int linhaDataset = ds.currentRow();
+    const EstiloCelula estilo = estilos.registro(linhaDataset);
+    for (int i = 0; i < campos.size(); ++i)
+        escrever(planilha, linha, i, *campos[i].campo, ds.valueAt(linhaDataset, campos[i].indice), estilo);
+}
+
 void preencher(Planilha& planilha, DBGrid& grade, Progresso& progresso)
 {
     ClientDataSet& ds = *grade.dataset();
@@ -80,18 +135,14 @@
     // follow that order, not the dataset's field order.
     const QList<int> ordem = grade.ordemNaTela();
 
-    const QPalette& cabecalho = grade.horizontalHeader()->palette();
-    const EstiloCelula titulo{true, cabecalho.color(QPalette::Button), cabecalho.color(QPalette::ButtonText), QColor()};
-    const EstiloCelula celula{false, grade.palette().color(QPalette::Base), grade.palette().color(QPalette::Text),
-                              grade.palette().color(QPalette::Button)};
+    const EstilosDaGrade estilos(grade);
 
     // Each column's field and field index are looked up once here, so the loop over the records
     // reads every value by index.
-    QList<const Campo*> campos;
-    QList<int> indicesCampos;
+    QList<CampoExportado> campos;
     for (int indice : ordem) {
-        campos << &ds.field(colunas.at(indice).campo);
-        indicesCampos << ds.fieldIndex(colunas.at(indice).campo);
+        const QString& nome = colunas.at(indice).campo;
+        campos << CampoExportado{&ds.field(nome), ds.fieldIndex(nome)};
     }
 
     // A negative row means no record was current. In that case the cursor is left where the walk
@@ -103,8 +154,8 @@
         // sheet with neither titles nor rows.
         if (!ds.isEmpty()) {
             for (int i = 0; i < ordem.size(); ++i) {
-                planilha.escreverTexto(0, i, colunas.at(ordem[i]).titulo, titulo);
-                planilha.definirLargura(i, campos[i]->larguraExibicao());
+                planilha.escreverTexto(0, i, colunas.at(ordem[i]).titulo, estilos.titulo());
+                planilha.definirLargura(i, campos[i].campo->larguraExibicao());
             }
         }
         // Sheet row 0 holds the headings, so the records start at row 1. The counter therefore
@@ -113,8 +164,7 @@
             // Progress is reported every 200 rows (200, 400, ...), not at each row.
             if (linha % 200 == 0)
                 progresso(linha, ds.recordCount());
-            for (int i = 0; i < campos.size(); ++i)
-                escrever(planilha, linha, i, *campos[i], ds.valueAt(ds.currentRow(), indicesCampos[i]), celula);
+            escreverRegistro(planilha, linha, ds, campos, estilos);
         }
         if (linhaAntes >= 0)
             ds.moveTo(linhaAntes);
